The out-of-memory tests of the file registry cover one raising delete at a time. The registry gives up its section during a delete, so several entries can be out at once, and each must go back without taking memory. No such case is tested, nor does any test ask for a file's name while its delete is under way. Extend the test that registers files meanwhile so that it also has three in-memory files out together. Check that each name is refused until its delete ends, and that each file comes back with its own object and bytes. The single-file cases must stay.

The test AnEntryGoesBackAmongFilesRegisteredMeanwhile exercises one entry on its way out. It registers a number of neighbours, creates one file, sets starvations to 1 and runs a single DeleteFile or CloseFile that raises std::bad_alloc. The hook given to the file is registerOne, so exactly one neighbour arrives while that entry is out. Afterwards the test expects Count() to be opened.size() + 1 and the one file to be whole.

That leaves out a situation the registry is explicitly built for. Its section is given up while a file is deleted, so that a slow delete does not hold up everyone else, and another delete can therefore start before the first has ended. Its header says that the index keeps room for every entry taken out for a delete. A registry that kept room for just one would satisfy the present test at every count from 0 to 40.

The second gap is the name. While the delete runs, the registry promises that FileExists and NameTaken still say the name is taken, and that creating, opening, renaming or deleting it answers -11013. The present hook only registers a differently named file, so nothing in this test asks for the name at the moment the promise matters. If another caller could create the name then, the entry would have no free key to go back to.

I could start the deletes from several threads, but that needs a way to hold each one at the right point, and gMemoryRunOut is thread-local, so each thread would have to run out on its own. The hook already runs inside Delete, before Starve, with the registry free. If the hook itself starts the next delete, the entries are out together on one thread in a fixed order. That is deterministic, and TStarvedFile needs no new mechanism.

The order follows from the nesting. The first file's hook runs, registers a neighbour and calls deleteNext, which takes out the second file, whose hook does the same for the third. The third finds no further file, starves and raises, so its entry goes back first. EXPECT_THROW inside deleteNext catches that exception, the second file then starves and raises, and the first comes last.

Memory is not given back between those steps. Once the innermost delete sets gMemoryRunOut, the flag stays set until the outermost deleteNext has returned and the test clears it. The two outer hooks must therefore do nothing that allocates after the inner delete returns. That is why the name checks and registerOne come before the nested call, and why nothing follows it in the hook.

The starvation count needs care. It is shared by reference among all the files of one registry, and Delete tests it before running the hook, while Starve lowers it only afterwards. With three files I set it to 3. All three Delete calls see 3 on the way in, and it falls to 2, 1 and 0 on the way out. The existing assertion that starvations is 0 then shows that all three ran out, and the new check on out shows that all three deletes were started.

Take registered equal to 0 as an example. Today one file goes out, one neighbour is registered meanwhile, and Count() has to be 2. With AtOnce equal to 1 the new test expects the same 2. With AtOnce equal to 3, each delete registers one neighbour, so opened holds three and leaving holds three, and Count() has to be 6.

At the other end, with registered equal to 40, the single-file case has 41 neighbours and a count of 42, as today. The three-file case has 43 neighbours and a count of 46. I keep the sweep over every count from 0 to 40 for both sizes, because the interesting count is the one at which the lists are just full, and where that falls depends on the standard library's bucket policy. Fixing one number in the test would tie it to one library.

Contents matter more once several entries move. KeptWhole compares with a fixed "abc", so if all three files held those bytes, its content check could not tell one file's data from another's. I make the expected bytes a parameter and write "ab0", "ab1" and "ab2" into the three files. KeptWhole still compares the object's address as well, so both an exchanged object and damaged contents would show. The first test passes "abc" explicitly and checks what it checked before.

The name checks go into a helper, ExpectRefused, which asks the registry in all six ways: the two queries and the four refused operations. Each hook runs it over all the files that are out so far. The second hook therefore checks the first name as well as its own, and the third checks three. This also covers a starting delete that wrongly released the name of an earlier one. The helper runs while memory is still available, so the registry's answers do not depend on the shortage.

I do not add a separate check that the name is released after the failure. KeptWhole opens each name once memory is back and expects a positive handle, which is impossible if the name is still marked as being deleted. Its close expects 0, and for these in-memory files the registry then keeps the entry.

I extend the existing test instead of writing another one beside it, because the neighbours, the sweep and the two ways of deleting are the same. A small table pairs each way with one file or three, and the single-file rows keep the present cases, including the file name ending in 2026. Those rows gain the name checks too. The trace message now says how many files are out, so a failure identifies its row and count.

The disk and rename cases stay as they are. A rename holds the registry's section to its end, so others cannot come in between, and nesting has nothing to say about it. The comments need attention as well: the one on TStarvedFile speaks of a first delete, while what really decides is the shared count, and the one on KeptWhole names "abc". I word both to match, and I note at the top that several deletes may be under way at once.

@@ -1,8 +1,10 @@
 // The file registry when memory runs out just as a file's entry has to move: a delete that raised
 // out of memory puts the entry back, a rename moves it under the new name, and neither may need
 // memory for it, or the registry would lose a file it holds (an in-memory file with its contents).
+// Several deletes may be under way at once; each name stays taken until its own delete has ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -22,9 +24,9 @@
 
 using test_support::gMemoryRunOut;
 
-// A file whose first delete, or the end of whose first rename, finds the thread's memory run out;
-// it stays so until the test gives it back. What the delete is given to do first runs while the
-// registry is free to others.
+// A file whose delete, or the end of whose rename, finds the thread's memory run out while the
+// test's count of starvations lasts; it stays so until the test gives it back. What the delete is
+// given to do first runs while the registry is free to others, and may delete another such file.
 template <class TFile>
 class TStarvedFile : public TFile {
  public:
@@ -53,9 +55,10 @@
   std::function<void()> beforeDelete_;
 };
 
-// Whether the name opens again on the same object with the three bytes the test wrote ("abc"),
-// closed again after.
-bool KeptWhole(TFileRegistry& registry, const std::string& name, TBaseFile* file) {
+// Whether the name opens again on the same object with the bytes the test wrote, closed again
+// after.
+bool KeptWhole(TFileRegistry& registry, const std::string& name, TBaseFile* file,
+               const std::string& written) {
   TBaseFile* reopened = nullptr;
   bool markedReadOnly = false;
   bool readOnly = false;
@@ -64,11 +67,28 @@
   EXPECT_GT(handle, 0);
   if (handle <= 0) return false;
   EXPECT_EQ(reopened, file);
-  char bytes[3] = {};
-  EXPECT_EQ(reopened->Read(handle, bytes, 3), 3);
-  EXPECT_EQ(std::string(bytes, 3), "abc");
+  std::string bytes(written.size(), '\0');
+  const int32_t count = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(reopened->Read(handle, bytes.data(), count), count);
+  EXPECT_EQ(bytes, written);
   EXPECT_EQ(registry.CloseFile(reopened, handle), 0);
-  return reopened == file && std::string(bytes, 3) == "abc";
+  return reopened == file && bytes == written;
+}
+
+// The name of a file whose delete is under way: still taken, and refused to whoever would create,
+// open, rename or delete it.
+void ExpectRefused(TFileRegistry& registry, const std::string& name) {
+  SCOPED_TRACE(name);
+  constexpr int32_t kInUse = -11013;
+  TBaseFile* other = nullptr;
+  bool markedReadOnly = false;
+  bool readOnly = false;
+  EXPECT_TRUE(registry.FileExists(name, false));
+  EXPECT_TRUE(registry.NameTaken(name));
+  EXPECT_EQ(registry.CreateFile(name, other, false, false), kInUse);
+  EXPECT_EQ(registry.OpenFile(name, other, markedReadOnly, readOnly, false, false, false), kInUse);
+  EXPECT_EQ(registry.RenameFile(name, name + ".novo"), kInUse);
+  EXPECT_EQ(registry.DeleteFile(name), kInUse);
 }
 
 enum class TStep { LastCloseOfTemporary, DeleteByName, Rename };
@@ -139,7 +159,7 @@
     const std::string now = way.Step == TStep::Rename ? moved : name;
     EXPECT_EQ(registry.Count(), 2u);
     EXPECT_TRUE(registry.FileExists(now, false));
-    if (KeptWhole(registry, now, file)) {
+    if (KeptWhole(registry, now, file, "abc")) {
       EXPECT_EQ(registry.DeleteFile(now), 0);
       EXPECT_FALSE(registry.FileExists(now, false));
     }
@@ -149,15 +169,31 @@
 }
 
 // Other files are registered while a delete runs with the registry given up; the delete then
-// raises out of memory, and its entry goes back among them. Every count of files registered
-// before, so that some count leaves the registry's lists just full.
+// raises out of memory, and its entry goes back among them. With several files out at once, each
+// delete starts the next before it raises, so that the last entry taken out goes back first and
+// the others follow with the memory still run out. Every count of files registered before, so
+// that some count leaves the registry's lists just full.
 TEST(FileRegistryWithoutMemory, AnEntryGoesBackAmongFilesRegisteredMeanwhile) {
-  for (const bool byName : {false, true}) {
+  // A file to delete, with bytes of its own to know it by.
+  struct TLeaving {
+    std::string Name;
+    std::string Bytes;
+    TBaseFile* File;
+    int32_t Handle;
+  };
+  const struct {
+    bool ByName;
+    size_t AtOnce;
+  } ways[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+  for (const auto& way : ways) {
     for (int registered = 0; registered <= 40; ++registered) {
-      SCOPED_TRACE(std::string(byName ? "deleted by name" : "the last close of a temporary") +
-                   " after " + std::to_string(registered) + " files");
+      SCOPED_TRACE(std::string(way.ByName ? "deleted by name" : "the last close of a temporary") +
+                   ", " + std::to_string(way.AtOnce) + " at once, after " +
+                   std::to_string(registered) + " files");
       int starvations = 0;
       std::vector<std::pair<TBaseFile*, int32_t>> opened;
+      std::vector<TLeaving> leaving;
+      size_t out = 0;  // how many of them have had their delete started
       TFileRegistry* self = nullptr;
       const auto registerOne = [&] {
         TBaseFile* other = nullptr;
@@ -166,28 +202,47 @@
         ASSERT_GT(handle, 0);
         opened.emplace_back(other, handle);
       };
+      const auto deleteNext = [&] {
+        const TLeaving& next = leaving[out++];
+        EXPECT_THROW(way.ByName ? self->DeleteFile(next.Name)
+                                : self->CloseFile(next.File, next.Handle),
+                     std::bad_alloc);
+      };
+      // The next delete comes last: it leaves the memory run out.
+      const auto beforeDelete = [&] {
+        for (size_t i = 0; i < out; ++i) ExpectRefused(*self, leaving[i].Name);
+        registerOne();
+        if (out < leaving.size()) deleteNext();
+      };
       TFileRegistry registry(true, [&]() -> std::unique_ptr<TBaseFile> {
-        return std::make_unique<TStarvedFile<TMemoryFile>>(starvations, registerOne);
+        return std::make_unique<TStarvedFile<TMemoryFile>>(starvations, beforeDelete);
       });
       self = &registry;
       for (int i = 0; i < registered; ++i) registerOne();
 
-      const std::string name = "Memory/Acervo/emprestimos_2026.dat";
-      TBaseFile* file = nullptr;
-      const int32_t handle = registry.CreateFile(name, file, !byName, false);
-      ASSERT_GT(handle, 0);
-      ASSERT_EQ(file->Write(handle, "abc", 3), 3);
-      if (byName) {
-        ASSERT_EQ(registry.CloseFile(file, handle), 0);
+      for (size_t i = 0; i < way.AtOnce; ++i) {
+        const std::string name = "Memory/Acervo/emprestimos_" + std::to_string(2026 + i) + ".dat";
+        const std::string bytes = "ab" + std::to_string(i);
+        const int32_t count = static_cast<int32_t>(bytes.size());
+        TBaseFile* file = nullptr;
+        const int32_t handle = registry.CreateFile(name, file, !way.ByName, false);
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(file->Write(handle, bytes.data(), count), count);
+        if (way.ByName) {
+          ASSERT_EQ(registry.CloseFile(file, handle), 0);
+        }
+        leaving.push_back({name, bytes, file, handle});
       }
-      starvations = 1;
-      EXPECT_THROW(byName ? registry.DeleteFile(name) : registry.CloseFile(file, handle),
-                   std::bad_alloc);
+      starvations = static_cast<int>(leaving.size());
+      deleteNext();
       gMemoryRunOut = false;
       ASSERT_EQ(starvations, 0) << "memory never ran out";
 
-      EXPECT_EQ(registry.Count(), opened.size() + 1);
-      ASSERT_TRUE(KeptWhole(registry, name, file));
+      EXPECT_EQ(out, leaving.size());
+      EXPECT_EQ(registry.Count(), opened.size() + leaving.size());
+      for (const TLeaving& entry : leaving) {
+        ASSERT_TRUE(KeptWhole(registry, entry.Name, entry.File, entry.Bytes)) << entry.Name;
+      }
       for (const auto& [other, otherHandle] : opened)
         EXPECT_EQ(registry.CloseFile(other, otherHandle), 0);
       registry.Reset();
